The Axis tab has a "Format:" edit for the date-time labels, but nothing in the dialog says what to type there. The user has to know the percent codes by heart, and near-twins such as %m and %M are easy to mix up.

Show the common codes with their meanings right below that edit: day, month and year as numbers, the short weekday and month names, the two-digit year, and hour, minute and second. The dialog should keep its size. The two font buttons may move down to make room, but should keep their size, order and behaviour.

The date-time column ends with a static text "Format:" and the edit IDC_AXIS_DATE_TIME_FORMAT, whose rectangle is (330, 238, 510, 258). The template puts no explanation beside or below that edit. The pattern typed there is probably handed to COleDateTime::Format, which follows strftime in the C locale, so the edit expects codes such as %d and %H. Someone who does not already know strftime has nothing in the dialog to go by.

The cost shows with an ordinary mistake. Take the moment 2024-03-05 14:07:09 and a user who wants hours and minutes. The pattern "%H:%M" gives "14:07", while "%H:%m" gives "14:03", because %m is the month. The second text still looks like a time, so the error is easy to miss on an axis. With the present lines the dialog offers no hint. With the new lines "%m month" and "%M minute" both stand in the middle column under the edit, so the difference can be read before typing.

I want the explanation to be visible text rather than something the user has to open. A template entry of kind Static is enough, and IDC_STATIC already serves texts that nobody looks up by id, so no new id is needed. Prefilling the edit with a sample pattern would be the wrong tool: the dialog probably fills that edit from the axis, and a sample could be mistaken for a real setting. One long static text would depend on line wrapping, which the template does not describe, so I prefer a short text for each code, each with its own rectangle.

Nine codes fit in three columns and three rows. The first row has %d, %m and %Y. The second row has %a, %b and %y, each directly below its numeric or full counterpart: "%a Sun-Sat" under "%d day", "%b Jan-Dec" under "%m month", "%y 00-99" under "%Y year". The third row has %H, %M and %S. Showing the range of values for the second row is shorter than a phrase like "abbreviated month name", and it also shows what the label will look like. For the same date, "%d.%m.%Y" gives "05.03.2024" and "%d %b %y" gives "05 Mar 24".

Room is the real constraint. The format edit ends at y 258 and the two font buttons start at y 272, so only 14 pixels are free between them, less than one 18-pixel text row. The size rows on the left continue down to y 346, however, while the font buttons end at y 298, so the right column has unused space below them. Moving both buttons to y 320 to 346 makes them level with the Symbol size row. The codes then take y 260 to 314, which leaves 2 pixels below the edit and 6 above the buttons.

I considered making the dialog taller instead. This template is a tab, so its size probably has to suit the sheet around it, and a larger value could have effects beyond this function. Keeping CSize(520, 392) avoids that question. The OK button still starts at y 358, 12 pixels below the moved font buttons.

The buttons keep their ids, captions and widths, 120 and 115 pixels, as well as the height of 26. They also keep their place in the control list after the size entries. The new texts follow the format edit in the list, so if tab stops go by template order, the order of the controls that take focus should not change. Code that finds the buttons by id is unaffected; only code that assumes their old coordinates would notice, and that is unlikely.

A test should fetch the IDD_AXIS template after RegisterChartDialogTemplates and look for the nine texts. It should check that each of their rectangles lies within 520 by 392 and that none intersects another control, for which CRect::IntersectRect is handy. It should also pin the font buttons' sizes, and that both lie below the last row of codes and above the OK row.

@@ -13,7 +13,9 @@
 namespace Resources {
 
 // The Axis tab: what the axis shows on the left, its look on the right, the
-// numeric range beside the date-time range, the sizes below.
+// numeric range beside the date-time range, and below them the sizes on the
+// left, with the codes of the date-time format and the font buttons on the
+// right.
 void RegisterAxisDialogTemplate()
 {
     using Kind = DialogControlKind;
@@ -21,7 +23,9 @@
     axis.id = IDD_AXIS;
     axis.caption = "Axis";
     // The size is 520 by 392 because the right column ends at x 510 and the button row at y 384,
-    // which leaves margins of 10 and 8.
+    // which leaves margins of 10 and 8. The format codes need no taller dialog: their three rows
+    // end at y 314, and the font buttons below them end at y 346, level with the last of the size
+    // rows.
     axis.size = CSize(520, 392);
     // Each Spin rectangle starts where its edit ends (edit 85 to 140, spin 140 to 156), so the
     // pair reads as one field. Many texts share IDC_STATIC, since no text is looked up by id. Some
@@ -73,6 +77,20 @@
         {Kind::DropDownList, IDC_AXIS_STEP_UNIT, CRect(405, 210, 510, 234), ""},
         {Kind::Static, IDC_STATIC, CRect(270, 240, 325, 258), "Format:"},
         {Kind::Edit, IDC_AXIS_DATE_TIME_FORMAT, CRect(330, 238, 510, 258), ""},
+        // The common codes of the format, as COleDateTime::Format reads them. Each has a text of
+        // its own, so that the columns line up and no text has to wrap.
+        // The date in numbers.
+        {Kind::Static, IDC_STATIC, CRect(270, 260, 346, 278), "%d day"},
+        {Kind::Static, IDC_STATIC, CRect(352, 260, 428, 278), "%m month"},
+        {Kind::Static, IDC_STATIC, CRect(434, 260, 510, 278), "%Y year"},
+        // The short forms of the same, shown by the values they take.
+        {Kind::Static, IDC_STATIC, CRect(270, 278, 346, 296), "%a Sun-Sat"},
+        {Kind::Static, IDC_STATIC, CRect(352, 278, 428, 296), "%b Jan-Dec"},
+        {Kind::Static, IDC_STATIC, CRect(434, 278, 510, 296), "%y 00-99"},
+        // The time of day.
+        {Kind::Static, IDC_STATIC, CRect(270, 296, 346, 314), "%H hour"},
+        {Kind::Static, IDC_STATIC, CRect(352, 296, 428, 314), "%M minute"},
+        {Kind::Static, IDC_STATIC, CRect(434, 296, 510, 314), "%S second"},
 
         // Sizes and fonts.
         {Kind::Static, IDC_STATIC, CRect(10, 276, 100, 294), "Tick length:"},
@@ -86,8 +104,9 @@
         {Kind::Edit, IDC_AXIS_SYMBOL_SIZE, CRect(105, 326, 155, 346), ""},
         {Kind::Spin, IDC_AXIS_SYMBOL_SIZE_SPIN, CRect(155, 326, 171, 346), "",
          IDC_AXIS_SYMBOL_SIZE},
-        {Kind::PushButton, IDC_AXIS_LABEL_FONT, CRect(270, 272, 390, 298), "Label font..."},
-        {Kind::PushButton, IDC_AXIS_TITLE_FONT, CRect(395, 272, 510, 298), "Title font..."},
+        // The font buttons stand below the format codes, level with the symbol size.
+        {Kind::PushButton, IDC_AXIS_LABEL_FONT, CRect(270, 320, 390, 346), "Label font..."},
+        {Kind::PushButton, IDC_AXIS_TITLE_FONT, CRect(395, 320, 510, 346), "Title font..."},
 
         {Kind::PushButton, IDOK, CRect(260, 358, 340, 384), "OK"},
         {Kind::PushButton, IDCANCEL, CRect(345, 358, 425, 384), "Cancel"},
